When the contest catalogue tests fail, the output often does not say what is wrong. A bad line in the names file ends in a bare exception or a count mismatch, a set absent from the sets file raises an anonymous map error, and two differing number sets are printed in a form that gets cut short. Failed location rows show only the contest number, and a temporary folder that could not be created goes unnoticed. Failures should name the file, line, set, numbers or row concerned, while every existing check stays.

These tests compare the catalogue with text files, so a failure can come from the catalogue or from the fixture. Today the output rarely tells me which of the two is at fault, and I have to add prints or compare lists by hand. I want each of these failures to carry the facts that lead to its cause, and I do not want to change what counts as a pass for a sound fixture.

The names file is the weakest place. The loop looks for a tab and uses the position without checking it. For a blank line, `find` gives `npos`, `line.substr(0, tab)` is the empty string, and `std::stoi` throws. The test then ends with an exception that mentions neither the file nor the line. A line such as "12 Some contest", with a blank where the tab belongs, is worse. `std::stoi` reads 12, `tab + 1` wraps round to 0, and the whole line becomes the expected name. The failure then appears later as a wrong name for contest 12, which points at the catalogue although the fixture is broken.

With the new loop, both inputs stop at `ASSERT_NE(tab, std::string::npos)`, and the message gives the path, the line number and the text of the line. A line that has a tab but no number in front of it stops at the next assertion with the same prefix. I stop at the first bad line because a broken fixture makes the comparisons after it worthless.

For the number itself I read from a `std::istringstream` and test `fail()`, and I do not wrap `std::stoi` in a try block. The stream accepts what `std::stoi` accepts here: leading blanks, a sign, and digits followed by other text. A value too large for `int` also sets the fail state, where `std::stoi` would throw. A stricter digits-only test would be a new demand on the file, and that is not the purpose of this work.

Repeated numbers are the second fixture mistake. The present comment already explains that a repeated number overwrites its entry and leaves the map short of 255. Suppose the line for contest 12 is mistyped as 11. Today the assertion says that the size is 254 and not 255, and nothing more. With the new lines the message says that 12 is missing and that 11 is listed twice, so the bad line can be found with one search. I keep the assignment that overwrites, and I only record the repeated number for the message. The size assertion stays after the new one.

The number sets need a different remedy. `EXPECT_EQ` on two `std::set<int>` values prints both containers, but gtest cuts a long container short, after a few dozen elements. The DX list has 133 members, so a difference near its end does not appear in the output at all. Even for a shorter set, the reader has to compare two rows of numbers by eye. What matters is the difference, and it is usually one or two numbers.

So I add `Difference`, which writes out every member that one set has and the other lacks, and `SameNumbers`, which returns a `testing::AssertionResult` built from it. If `IsDxContest` wrongly rejected contest 7, the present check would print two long, truncated lists. The new one prints "missing: 7; unexpected: none", and gtest adds the expression, which names both the predicate and the listed set. Streaming the differences after each `EXPECT_EQ` would also work, but it would repeat the two calls at every comparison and still print the truncated lists first. `SameNumbers` decides with `got == want`, so it passes in exactly the cases in which the equality check passes today. Its text is written into a string of its own and not passed to gtest's container printer, because that printer would shorten a long difference again.

The lookups with `sets.at` have a related problem. If the sets file cannot be opened, `LoadSets` records a failure that does not mention that the file could not be read, and the test then goes on with whatever lines it has. If a name is absent or misspelt in the file, `at` throws an `std::out_of_range` that does not say which key was asked for. I let `LoadSets` state the file, and I check all six names before the first lookup, so a missing one is reported by name. After that loop, none of the `at` calls in this test can throw.

The location rows need only a better message. The table has contest 142 twice, once with entity "JA" and an expected 1, and once with "JD/o" and an expected 0. A failure in either row ends with just "142" today. The new text adds the ITU zone, the CQ zone, the continent and the entity, which identify the row completely. The expected value is already printed by `EXPECT_EQ`.

The last gap is the temporary folder. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File` then gives "/quelbrix.ini". Both tests that use a settings file would carry on with a file in the root folder. They would fail there with odd values, or, with enough rights, leave a file behind. An assertion directly after the construction stops the test before any `IniStore` exists. It belongs in the tests because a constructor cannot use a gtest assertion that returns, and the support header serves other tests as well.

These additions do not need tests of their own, since they only run fully when something is wrong. What I would check by hand is the failure text: remove a tab from one line of the names file, rename one set in the sets file, and drop one number from the DX list, then look at each message. With an intact fixture, the same names, sets and rows are compared as before, so the tests should pass as they do now. The only new include candidates are `<sstream>` and `<set>`, and the file has both already.

@@ -30,8 +30,26 @@
 // Contest number sets of the fixture, by the name of the table or predicate.
 std::map<std::string, std::set<int>> LoadSets() {
   std::vector<std::string> lines;
-  EXPECT_TRUE(test::ReadDataLines("contest/contest_sets.txt", lines));
+  EXPECT_TRUE(test::ReadDataLines("contest/contest_sets.txt", lines))
+      << "cannot read contest/contest_sets.txt";
   return test::NamedNumberSets(lines);
+}
+
+// The members of `from` that `other` lacks, each after a blank, or " none". Written out here
+// because gtest cuts a long container short when it prints one.
+std::string Difference(const std::set<int>& from, const std::set<int>& other) {
+  std::ostringstream out;
+  for (const int n : from) {
+    if (other.count(n) == 0) out << ' ' << n;
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
+// Whole-set comparison whose failure names just the numbers that differ.
+testing::AssertionResult SameNumbers(const std::set<int>& got, const std::set<int>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << Difference(want, got)
+                                     << "; unexpected:" << Difference(got, want);
 }
 
 // Probes past both ends of the catalogue's 0 to 254, so a predicate that accepts -1 or 255 shows
@@ -45,15 +63,30 @@
 }
 
 TEST(ContestCatalogue, NamesEqualTheListedNames) {
-  std::ifstream in(DataPath("contest_names.tsv"));
-  ASSERT_TRUE(in.good());
+  const std::string path = DataPath("contest_names.tsv");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
   std::map<int, std::string> want;
+  std::set<int> repeated;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    const std::string where = path + ":" + std::to_string(lineNo) + ": ";
     const auto tab = line.find('\t');
-    want[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
-  }
-  // A number listed twice in the file would overwrite its entry and leave the map short of 255.
+    ASSERT_NE(tab, std::string::npos) << where << "no tab in \"" << line << '"';
+    std::istringstream field(line.substr(0, tab));
+    int number = 0;
+    field >> number;
+    ASSERT_FALSE(field.fail()) << where << "no contest number before the tab in \"" << line << '"';
+    if (want.count(number) != 0) repeated.insert(number);
+    want[number] = line.substr(tab + 1);
+  }
+  std::set<int> all;
+  for (int n = 0; n < 255; ++n) all.insert(n);
+  std::set<int> listed;
+  for (const auto& entry : want) listed.insert(entry.first);
+  // A number listed twice in the file overwrites its entry and leaves the map short of 255, so
+  // the message gives the repeated numbers next to the missing ones.
+  ASSERT_TRUE(SameNumbers(listed, all)) << path << ", listed twice:" << Difference(repeated, {});
   ASSERT_EQ(want.size(), 255u);
   const auto catalogue = ContestCatalogue();
   ASSERT_EQ(catalogue.size(), 255u);
@@ -82,20 +115,25 @@
 
 TEST(ContestCatalogue, FixedSetsEqualTheListedSets) {
   const auto sets = LoadSets();
+  // Checked first, because at() does not say which name it failed to find.
+  for (const char* name : {"DxContestTable", "IsAllBandMultiContest", "IsNoReportContest",
+                           "IsJarlMainContest", "IsCqZoneContest", "CheckMyLocationIsJapan"}) {
+    ASSERT_EQ(sets.count(name), 1u) << "contest/contest_sets.txt has no set " << name;
+  }
   ASSERT_EQ(sets.at("DxContestTable").size(), 133u);
-  EXPECT_EQ(Members(IsDxContest), sets.at("DxContestTable"));
-  EXPECT_EQ(Members(IsAllBandMultiContest), sets.at("IsAllBandMultiContest"));
-  EXPECT_EQ(Members(IsNoReportContest), sets.at("IsNoReportContest"));
-  EXPECT_EQ(Members(IsJarlMainContest), sets.at("IsJarlMainContest"));
-  EXPECT_EQ(Members(IsCqZoneContest), sets.at("IsCqZoneContest"));
+  EXPECT_TRUE(SameNumbers(Members(IsDxContest), sets.at("DxContestTable")));
+  EXPECT_TRUE(SameNumbers(Members(IsAllBandMultiContest), sets.at("IsAllBandMultiContest")));
+  EXPECT_TRUE(SameNumbers(Members(IsNoReportContest), sets.at("IsNoReportContest")));
+  EXPECT_TRUE(SameNumbers(Members(IsJarlMainContest), sets.at("IsJarlMainContest")));
+  EXPECT_TRUE(SameNumbers(Members(IsCqZoneContest), sets.at("IsCqZoneContest")));
   std::set<int> located;
   for (const auto& row : ContestCatalogue()) {
     if (row.sets & kJapanLocationCheck) located.insert(row.number);
   }
-  EXPECT_EQ(located, sets.at("CheckMyLocationIsJapan"));
+  EXPECT_TRUE(SameNumbers(located, sets.at("CheckMyLocationIsJapan")));
 
   const auto dx = DxContestTable();
-  EXPECT_EQ(std::set<int>(dx.begin(), dx.end()), sets.at("DxContestTable"));
+  EXPECT_TRUE(SameNumbers(std::set<int>(dx.begin(), dx.end()), sets.at("DxContestTable")));
   EXPECT_EQ(dx.size(), 133u);  // no number twice
   EXPECT_EQ(IsDxContest(142), 0);
   EXPECT_EQ(IsDxContest(221), 0);
@@ -111,6 +149,7 @@
   EXPECT_EQ(UserContestFileTitle(""), "");
 
   const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the ini file";
   const std::string path = folder.File("quelbrix.ini");
   IniStore ini(path);
   EXPECT_EQ(GetCurrentContestName(14, ini), "");
@@ -122,6 +161,7 @@
 
 TEST(ContestCatalogue, DupeUtcFollowsTheContestWhenAutoTimeSelIsOn) {
   const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the ini file";
   const std::string path = folder.File("quelbrix.ini");
   IniStore ini(path);
   // The starting value 7 is neither 0 nor 1, so with the switch off an unwanted write would show.
@@ -166,7 +206,9 @@
   for (const auto& c : cases) {
     // A fresh object for each row keeps an earlier refusal from turning a later 0 into 1.
     JapanLocationCheck check;
-    EXPECT_EQ(check.CheckMyLocationIsJapan(c.contest, c.itu, c.cq, c.cont, c.entity), c.want) << c.contest;
+    EXPECT_EQ(check.CheckMyLocationIsJapan(c.contest, c.itu, c.cq, c.cont, c.entity), c.want)
+        << "contest " << c.contest << ", ITU zone " << c.itu << ", CQ zone " << c.cq
+        << ", continent " << c.cont << ", entity " << c.entity;
   }
 }
 
